The cell pass of the altitude query sums the normals of a cell wholly inside the disc by hand, although the file already has a helper that adds a triangle's unit normal to a sum. Keep that accumulation in one place, with unchanged results, so the copies cannot drift apart.

For a cell wholly inside the disc, `FullChunkPass` computes `a` and `b` with `TrnTriangleNormal` for the cell's two triangles and then rebuilds `*normalSum` component by component. `AddUnitNormal` does the same job for one triangle: it takes the three vertices, computes the unit normal and adds it to the sum. The cell pass cannot call it because it is defined much further down, in a small anonymous namespace of its own just before `TrnAltitudeTriangle`. The duplication comes from that placement, since both places need the same step.

I move `AddUnitNormal` up, directly before `FullChunkPass`, and call it once per triangle there. The helper depends only on `Coord3f` and `TrnTriangleNormal`, which the terrain query header declares, so it compiles at the earlier position. `TrnAltitudeTriangle` comes later in the file and still finds it, and the second anonymous namespace has no reason to exist any more. A forward declaration would also make the call possible, but it would leave the helper in its separate namespace and add a second signature to maintain. A new helper that adds both triangles of a cell would only create another form of the same addition.

The point to watch is floating-point order, because the sum runs over many cells. The present expression `normalSum->x + a.x + b.x` is evaluated from left to right, so `a.x` is added first and `b.x` second. Two calls in the order `(tl, tr, bl)`, then `(tr, br, bl)` perform the same additions in the same order. If `normalSum->x` is 0.5, `a.x` is 0.25 and `b.x` is -0.125, the present code goes through 0.75 to 0.625. The new code stores 0.75 after the first call and 0.625 after the second. The vertex order has to stay as it is too, because it decides the sign of each normal.

The calls stay under the `TRN_ALT_NORMAL` test, so a height-only query still never touches `normalSum`, which may be null in that case. No signature in the header changes, so callers need no adjustment. A useful test takes a disc that wholly contains at least one sloped cell and compares the averaged normal from `TrnQueryAltitude` with a sum built from `TrnTriangleNormal`. It should also make a query with a null normal.

@@ -118,6 +118,12 @@
     const float x = scale * n.x;
     const float y = scale * n.y;
     return Coord3f{x, y, -(n.x * x + n.y * y + d) / n.z};
+}
+
+// Adds the unit normal of the clockwise triangle to *sum.
+void AddUnitNormal(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, Coord3f* sum) {
+    const Coord3f n = TrnTriangleNormal(p0, p1, p2);
+    *sum = Coord3f{sum->x + n.x, sum->y + n.y, sum->z + n.z};
 }
 
 // The full-resolution cells of chunk (kx, ky) inside the cell rectangle.
@@ -159,10 +165,8 @@
                 if (flags & TRN_ALT_HEIGHT)
                     *altitude = std::min({*altitude, tl.z, tr.z, bl.z, br.z});
                 if (flags & TRN_ALT_NORMAL) {
-                    const Coord3f a = TrnTriangleNormal(tl, tr, bl);
-                    const Coord3f b = TrnTriangleNormal(tr, br, bl);
-                    *normalSum = Coord3f{normalSum->x + a.x + b.x, normalSum->y + a.y + b.y,
-                                         normalSum->z + a.z + b.z};
+                    AddUnitNormal(tl, tr, bl, normalSum);
+                    AddUnitNormal(tr, br, bl, normalSum);
                 }
                 result = true;
                 continue;
@@ -531,13 +535,6 @@
     return ScaleUnit(QueryCross(Sub(p2, p1), Sub(p0, p1)));
 }
 
-namespace {
-void AddUnitNormal(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, Coord3f* sum) {
-    const Coord3f n = TrnTriangleNormal(p0, p1, p2);
-    *sum = Coord3f{sum->x + n.x, sum->y + n.y, sum->z + n.z};
-}
-}  // namespace
-
 bool TrnAltitudeTriangle(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, float r,
                          uint32_t flags, float* altitude, Coord3f* normalSum) {
     // The rim point is the plane's highest point over the whole disc: when
